When the object separator cannot get its working memory, or the region is too large or empty for one of its steps, it still hands back a processed picture. Depending on what was missing, that picture is black, shows bare seeds instead of grown areas, or is built from the previous frame's distance map. A colour frame may also come back grey when there is no room for the result, and a failed grey conversion goes unnoticed. In all these cases the caller should get the frame it passed in, pixels and colours unchanged, and later frames should render normally.

The filter treats a missing buffer like any other failed step. The comment above `shapeResult` says so: statuses are not looked at, a step that cannot run leaves its output as it is, and the frame goes on. That is harmless for a cosmetic step. It is not harmless here, because each step reads what the one before it should have written.

The worst case is the distance transform. `findSeeds` passes the result of `m_scratch.fit` straight to `distanceTransform`. If that pointer is null, the kernel writes nothing and `m_distancePlane` keeps whatever the last frame left there. `keepPeaks` then runs on those leftovers, so the seeds describe the previous picture. This contradicts the class's promise that each frame gets the result it would get alone.

The work plane fails in a different way. `allocFloatImage` reports 0 through its step argument when it returns null, and `fitPlanes` hands it `m_planeStep`, which both planes share. For a frame 640 pixels wide the distance plane has a step of 2560 bytes. If the work plane then cannot be allocated, the step becomes 0 while the distance plane is still alive. Every float kernel rejects that step, `strongest` stays 0.0f, and `setImage32f` with equal limits makes the output all 0. On a two-level frame the background is then the only seed, so with filled areas the result is black. Under the new lines the same frame comes back as it was passed in.

The watershed does not even need a memory shortage to fail. Its scratch is at least 12 bytes per pixel, so a region of 20000 by 10000 asks for more than 2,400,000,000 bytes, which is beyond an int, and `watershedScratchSize` returns an error. `Scratch::fit` ignores that status. With `needed` still at 0 and a block already present, it returns the old, smaller block. The watershed refuses the size too, and the caller receives ungrown seeds as the finished picture. Once `fit` returns null for a size its kernel cannot handle, this frame passes through unchanged.

There is already a convention for giving up: `process` returns `image` when `output->data` is null, and its comment says the caller keeps the frame. By then, however, `RGBtoGrayscale` has run in place, so a colour frame comes back grey. The status of that conversion is dropped as well. If it fails, the image still has three or four interleaved channels, and the kernels read the first `roiWidth` bytes of each row as if they were grey pixels.

The most direct remedy would be for `findSeeds` and `floodFromSeeds` to report success, but both are declared `void` in the header, which I want to leave alone. Checking at each step would also come too late, because by the time of the watershed the frame has been converted and inverted. So I prefer to acquire everything before the first write to the frame. `process` fits the planes, asks for the scratch of all four kernels, and gives up if anything is null.

The three kernels that share `m_scratch` are asked for in turn, and the buffer ends up at the largest of the three sizes. I ask for the watershed's size first because it is usually the largest, which saves growing the buffer step by step on the first frame. It is not always the largest: for a region 1000 pixels wide and 1 high, the distance transform wants 24056 bytes and the watershed about 15000. That is why all three requests stay. The later `fit` calls inside the steps then find a block that is big enough and simply return it.

A reservation is only worth something if it lasts. At present `findSeeds` and `floodFromSeeds` each take `m_guard` separately, so between them another thread with a larger frame could replace the shared scratch, and the watershed could again be left without any. I therefore take the lock once in `process` and hold it until the frame is finished. The two functions must then stop locking, because `m_guard` is a plain `QMutex` and a second lock on the same thread would deadlock.

The price is that the grey conversion, the inversion and the final thresholds also run under the lock when threads share one object. The long steps already took turns, so I expect the loss to be small, though the separator benchmark is the place to confirm that. Separate filter objects are not affected, since each has its own mutex.

The pixels of the result belong to the reservation too. `setImage32f` on the empty output allocates them, and with both limits at 0.0f it fills them with 0, whatever the distance plane holds. When `findSeeds` calls it again with the same size and channel count, the pixels are written in place, so there is no second allocation. The cost is one extra fill of the output. I pass `m_planeWidth`, `m_planeHeight` and `output.channels` in that second call, so that the size certainly matches both the plane's layout and the image made earlier. The result has one channel for colour frames and the frame's own count otherwise, as it does now.

In `fitPlanes` I drop the distance plane when the work plane cannot be allocated. Otherwise a live plane would sit beside a shared step of 0, and the clearing code, which multiplies by that step, would clear nothing. With both planes gone, the next frame allocates them again and sets the step properly. In `Scratch::fit` I also set `size` to 0 after a failed allocation, so the two members always agree.

An empty region changes slightly. If the image has pixels but `roiWidth` or `roiHeight` is 0, the size functions report an error, so the caller now gets its own frame instead of a new image with an empty region. No pixel of the region differs, because there is none. I do not extend the check to `maxFilter` and `invert`: they remain best effort, and the comment above `shapeResult` has to say so, because its present wording would no longer be true of the kernels.

Tests should pin the pass-through with a colour frame. When an allocation is made to fail, `process` must return the same pointer, still with three channels and identical bytes. Repeating this for each buffer in turn covers the planes, both scratch blocks and the output. A follow-up frame of the same size, with memory available again, must match the result of a fresh filter object, which catches leftovers and a wrong step.

Frames that do get their memory must come out exactly as they do now, for filled areas and for borders, with the region smaller than the image and with several threads on one object. The threaded case also guards against a forgotten inner lock, which would show up as a hang. The oversized region is better checked through the size function than by allocating such a frame.

@@ -21,8 +21,10 @@
 const int kFastMarching = 3;
 const int kByDistanceWithBorders = 2 | 128;  ///< nearest area first, borders over 8 neighbours
 
-// The statuses of the kernels are not looked at: a step that cannot run leaves its output as it is,
-// and the frame goes on.
+// A frame is only begun when every plane and scratch buffer that its kernels ask for is there, and
+// when each of them can work on its size. After that the kernels have no reason left to fail, and
+// their statuses are not looked at. Of the host's operations only the conversion to grey can still
+// turn a frame away: any other that cannot run leaves its output as it is, and the frame goes on.
 
 void shapeResult(HkImage& output, int type, int width, int height) {
     if (type == FilledAreas) {
@@ -39,17 +41,38 @@
 FxImageFilterDistance::FxImageFilterDistance(int instanceId) : FxImageFilter(TypeId, instanceId) {}
 
 HkImage* FxImageFilterDistance::process(HkImage* image, const ParameterValues& values) {
-    if (image->channels >= 3) bestEffort(processor().RGBtoGrayscale(image, nullptr));
     const int type = values.toInt(Type);
     const float level = static_cast<float>(values.toDouble(Det) / 3.0);
+    const int width = image->roiWidth;
+    const int height = image->roiHeight;
 
     OwnedImage output(new (std::nothrow) HkImage());
     if (!output) return image;
+
+    // Held until the frame is done: what is reserved here must still be there for the watershed,
+    // and a frame of another size on another thread would replace it.
+    const QMutexLocker lock(&m_guard);
+
+    // Everything that can be missing is fetched before the frame is written to, so that the caller
+    // gets it back untouched. The watershed usually needs the largest scratch, but not for very
+    // flat or narrow regions: all three kernels that share the buffer are asked.
+    fitPlanes(*image);
+    const bool reserved = m_distancePlane && m_workPlane &&
+                          m_peakScratch.fit(numeric::peakStepScratchSize, width, height) &&
+                          m_scratch.fit(numeric::watershedScratchSize, width, height) &&
+                          m_scratch.fit(numeric::distanceTransformScratchSize, width, height) &&
+                          m_scratch.fit(numeric::labelSeedsScratchSize, width, height);
+    if (!reserved) return image;
+
+    // The pixels of the result, all 0 for now because the two limits are equal.
+    const int channels = image->channels >= 3 ? 1 : image->channels;
+    output->setImage32f(image->width, image->height, channels, m_distancePlane.get(), 0.0f, 0.0f);
+    if (!output->data) return image;
+
+    // A conversion that fails changes nothing, and the kernels cannot read interleaved colours.
+    if (image->channels >= 3 && processor().RGBtoGrayscale(image, nullptr) != 0) return image;
+
     findSeeds(*image, *output, level);
-    if (!output->data) return image;  // no memory for a result: the caller keeps the frame
-
-    const int width = image->roiWidth;
-    const int height = image->roiHeight;
     bestEffort(processor().invert(image, nullptr));
     // On a two-level frame the seeds keep their labels and all of the background becomes one more
     // seed. On a grey frame grey bits mix with the labels, which is how it has always been.
@@ -64,11 +87,11 @@
     return output.release();           // ... which is the caller's
 }
 
+/// Writes the labelled seeds into output, which already has its pixels. The caller holds m_guard
+/// and has reserved the planes and the scratch buffers for this frame.
 void FxImageFilterDistance::findSeeds(HkImage& grey, HkImage& output, float level) {
     const int width = grey.roiWidth;
     const int height = grey.roiHeight;
-    const QMutexLocker lock(&m_guard);
-    fitPlanes(grey);
     unsigned char* scratch = m_scratch.fit(numeric::distanceTransformScratchSize, width, height);
     bestEffort(numeric::distanceTransform(grey.data, grey.step, m_distancePlane.get(), m_planeStep,
                                           width, height, scratch));
@@ -76,7 +99,8 @@
 
     float strongest = 0.0f;
     bestEffort(numeric::maximum(m_distancePlane.get(), m_planeStep, width, height, &strongest));
-    output.setImage32f(grey.width, grey.height, grey.channels, m_distancePlane.get(), 0.0f,
+    // Size and channels are what they were, so this writes in place and allocates nothing.
+    output.setImage32f(m_planeWidth, m_planeHeight, output.channels, m_distancePlane.get(), 0.0f,
                        strongest);
     output.roiWidth = width;
     output.roiHeight = height;
@@ -105,10 +129,11 @@
     bestEffort(numeric::subtract(work, step, distance, step, width, height));
 }
 
+/// Grows the seeds in output until they meet. The caller still holds m_guard from the reservation
+/// on, so the scratch is there.
 void FxImageFilterDistance::floodFromSeeds(const HkImage& invertedGrey, HkImage& output) {
     const int width = invertedGrey.roiWidth;
     const int height = invertedGrey.roiHeight;
-    const QMutexLocker lock(&m_guard);
     unsigned char* scratch = m_scratch.fit(numeric::watershedScratchSize, width, height);
     bestEffort(numeric::watershed(invertedGrey.data, invertedGrey.step, output.data, output.step,
                                   width, height, kFastMarching, kByDistanceWithBorders, scratch));
@@ -133,19 +158,24 @@
                     std::size_t(m_planeStep) * std::size_t(m_planeHeight));
     m_regionWidth = image.roiWidth;
     m_regionHeight = image.roiHeight;
-    if (!m_workPlane)
+    if (!m_workPlane) {
         m_workPlane.reset(numeric::allocFloatImage(m_planeWidth, m_planeHeight, &m_planeStep));
+        // A failed allocation sets the step to 0, and the distance plane shares it: neither plane
+        // stays, and the next frame makes both anew.
+        if (!m_workPlane) m_distancePlane.reset();
+    }
 }
 
 /// The three kernels that share a buffer ask for different sizes: it grows to the largest, and a
-/// second frame of the same size allocates nothing.
+/// second frame of the same size allocates nothing. Null when memory is short, or when the kernel
+/// cannot work on a region of this size; a block that is there for other sizes then stays.
 unsigned char* FxImageFilterDistance::Scratch::fit(ScratchSize sizeOf, int width, int height) {
     int needed = 0;
-    bestEffort(sizeOf(width, height, &needed));
+    if (sizeOf(width, height, &needed) != numeric::Success) return nullptr;
     if (!block || needed > size) {
         block.reset();
         block = numeric::makeScratch(needed);
-        size = needed;
+        size = block ? needed : 0;
     }
     return block.get();
 }
